A table has no clean way to hide a column. Setting a column's width to zero still leaves the one-unit gap beside it, lets its contents draw over the next column and gives it a column border. A column without width should disappear completely from the rows, the header and the column borders, and return when it gets a width again, so owners can toggle optional columns.

Today a width of zero only makes a column narrow. PositionCells sets each cell's x and then moves on by the cell's width plus 1, whatever that width is. Cells of widths 50, 0 and 20 therefore land at x 0, 51 and 52, and the stray unit remains. The empty cell also stays visible, so a label inside it can probably still draw across its neighbour. DrawBorder has the same blind spot. With column widths 50, 30 and 0 in a table 200 wide, it draws boxes from 0 to 50, 50 to 80 and 80 to 200, so the column meant to be gone gets the widest box.

I treat a column without width as collapsed, rather than introducing a separate hidden state. Owners already have SetColumnWidth, the width is already stored per column, and a second state would need a new member and a new call that could disagree with the width. In PositionCells a cell whose width is zero is hidden and adds nothing to x, so the 50, 0, 20 example gives 0, 51 and 51. Doing this in PositionCells should also cover cells that a row receives later, provided that adding a cell repositions the row, which I still have to check. I compare with `<=` because a stored column width can be negative, while a cell's own width is clamped to its minimum.

Showing the cells again belongs in SetColumnWidth. PositionCells must not make every wide cell visible, because that would reveal a cell its owner hid for another reason. The resize lambda instead reads the cell's width before SetWidth and shows the cell only when it goes from no width to some width. Widening a hidden cell from 50 to 80 leaves it hidden. The one exception is a cell that its owner hid and that is then collapsed and reopened: it comes back visible, which I accept. The same lambda serves the rows and the header row, so the caption hides and returns with its column. CharacterPanel already calls LayoutHeader after SetColumnWidth, and an owner that toggles a column should do likewise so that the caption gets the new cell size.

In DrawBorder the stretch to the right edge must go to the last column that still has a width, not to the last one in the list. I find that position first, skip collapsed columns in the loop, and return early when no column has a width. The 50, 30, 0 example then gives boxes from 0 to 50 and from 50 to 200. The early return comes before PushState, so the batch state stays balanced. When every column has a positive width, the boxes are the same as today.

A test should collapse the middle of three columns and check the x positions and the hidden cell in both a data row and the header row. It should then restore the width and expect the cell to be visible, with its neighbour back one unit past it. Another case should hide a cell by hand, change its width between two positive values, and expect it to stay hidden. For the borders, a collapsed last column and a table whose columns are all collapsed are the cases worth pinning down.

@@ -77,6 +77,12 @@
     float x = 0.0f;
     for (Frame* cell : cells_) {
         cell->SetX(x);
+        // A cell without width belongs to a collapsed column. It is hidden, since its contents could
+        // draw over the next cell, and it takes no gap: widths 50, 0 and 20 give x 0, 51 and 51.
+        if (cell->GetWidth() <= 0.0f) {
+            cell->SetVisible(false);
+            continue;
+        }
         x = cell->GetX() + cell->GetWidth() + 1.0f;
     }
 }
@@ -196,7 +202,12 @@
     columns_[static_cast<size_t>(index)].width = width;
     auto resize = [&](TableRow& row) {
         if (static_cast<size_t>(index) >= row.cells_.size()) return;
-        row.cells_[static_cast<size_t>(index)]->SetWidth(width);
+        Frame& cell = *row.cells_[static_cast<size_t>(index)];
+        // Only a cell that was collapsed is shown again, so one that its owner hid stays hidden when
+        // its width changes. PositionCells hides the cell when the new width is 0.
+        const bool collapsed = cell.GetWidth() <= 0.0f;
+        cell.SetWidth(width);
+        if (collapsed && cell.GetWidth() > 0.0f) cell.SetVisible(true);
         // Cells to the right must move too: with widths 50 and 30, widening the first to 80 shifts
         // the second from x 51 to 81.
         row.PositionCells();
@@ -362,15 +373,21 @@
 void Table::DrawBorder(const DrawContext& context)
 {
     ScrollableFrame::DrawBorder(context);
-    if (!draw_column_borders || columns_.empty()) return;
+    if (!draw_column_borders) return;
+    // Columns without width are collapsed and get no box, so the drawing ends at the last column
+    // that still has a width.
+    size_t end = columns_.size();
+    while (end > 0 && columns_[end - 1].width <= 0.0f) --end;
+    if (end == 0) return;
     // One flag decides both the push and the pop, so the batch state stays balanced.
     const bool tinted = column_border.tint != 0 && context.batch;
     if (tinted) context.batch->PushState(column_border.tint);
     float left = 0.0f;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        // The last column's border stretches to the table's right edge: widths 50 and 30 in a
-        // table 200 wide give boxes 0 to 50 and 50 to 200.
-        const float right = i + 1 == columns_.size() ? GetWidth() : left + columns_[i].width;
+    for (size_t i = 0; i < end; ++i) {
+        if (columns_[i].width <= 0.0f) continue;
+        // The border of the last column with a width stretches to the table's right edge: widths
+        // 50 and 30 in a table 200 wide give boxes 0 to 50 and 50 to 200, and so do 50, 30 and 0.
+        const float right = i + 1 == end ? GetWidth() : left + columns_[i].width;
         DrawBorderImages({left, 0.0f, right, GetHeight()}, context, column_border.images, false);
         left += columns_[i].width;
     }
